In "Voice over strings" and "A little song", the melody comes in two bars after the accompaniment, but the four-chord loop simply keeps running. The tune therefore sits over chords meant for other bars, and many bars open on a clash. "Voice over strings" also stops on G, unresolved. These tracks should sound like real music, so that an effect is not blamed for sour harmony.

Fit the chords to both tunes and let the voice piece end on C. A tune that stops agreeing with its chords at the start of a bar should break the build. Melodies, note timing, titles and track lengths stay the same. The samples of these two tracks will change.

Both tuneful pieces choose their chords with `progression[bar % 4]`, counting from the first bar of the accompaniment. The melodies do not start there. The voice is placed at `4.0 + note.beat * kVoiceBeat`, and the first pass of the song starts at 4.0 as well. A bar lasts 2.0 seconds in both pieces, so the tune enters at bar 2, when the loop is already on its third chord.

The voice piece shows the effect at once. Its first note is pitch 64, an E, at 4.0 seconds. Bar 2 picks `progression[2]`, which is `kF`, with notes 53, 57 and 60. There is no E in that chord, and the E lies a semitone below the F that the chord is built on. The E does belong to `kC`, the chord that heads the progression.

The next bar has the same problem. The note at beat 4 is pitch 69, an A, and it sounds at 6.0 seconds over `kG`. The second chord of the progression is `kAm`, and its lowest note, 57, is the same A an octave down. The melody reads as if it was written for the progression from its start, and only the two-bar lead-in pushes them apart.

The song has the same fault. Its note at beat 4 is pitch 74, a D, which falls in bar 3 over `kF`, although D belongs to the G chord that comes second in the progression. At beat 8 it plays pitch 69 over `kC` instead of `kAm`. The second pass starts at 20.0 seconds, which is bar 10. Since 10 % 4 is also 2, the whole tune repeats over the same displaced chords.

The smallest cure is to rotate the index, for example with `(bar + 2) % 4`. That would align the first lines, but it hides the lead-in inside an offset and leaves the end of the voice melody wrong. The final note, pitch 60 at beat 44, would then sit over G, and it is a held C that wants to come to rest. A fixed loop cannot give the last line a different ending from the first two.

So I write the harmony out with one chord per bar, in `kVoiceHarmony` and `kSongHarmony`. The voice piece gets two bars of strings, three sung lines of four bars and two closing bars, which is 16 bars as today. The first two lines keep C, A minor, F, G. The last line ends on F and then C, so pitch 65 at beat 40 meets `kF` and the final C meets `kC`. The closing bars are G and C.

That ending also repairs something the loop gets wrong without any help from the melody. With 16 bars, the last index is 15, and 15 % 4 is 3, so the piece stops on `kG` today. With the written-out harmony its last bar is `kC`, and the listener hears a finished phrase.

For the song I keep the first two bars as C and G, which is what the loop already gives them. G leads naturally into the C where the tune enters. Each pass of the tune then gets C, G, A minor, F twice, for 18 bars in total. The last melody note, pitch 72 at beat 28, is a C, and it moves from `kG` to `kF`. The closing chord at 36.0 seconds is C, so the song ends F to C.

Getting this right by ear once is not enough, because the chords and the melody are separate tables and either can be changed alone. I want the compiler to compare them. `TuneFits` walks the notes, works out the bar each one starts in, and requires a note that opens a bar to belong to that bar's chord. The data is already `constexpr`, so a `static_assert` after each melody costs nothing at run time.

I deliberately check only the first beat of a bar. Passing notes elsewhere are good melody: the voice has an E at beat 10 over F, and a rule for every note would reject it. `InChord` compares pitches modulo 12, because the tune lies above the chords and octaves do not matter. A note such as the one at beat 5.5 truncates to beat 5, and a fractional start can never count as a bar opening because of the `note.beat <= beat` test. A note that starts beyond the last bar also fails the check, which keeps the array index in range during evaluation.

The entries become bar numbers so that the check and the rendering use the same position. `kVoiceEntry` is 2, and the song's two passes start at bars 2 and 10. Multiplied by a bar of 2.0 seconds these give 4.0 and 20.0 exactly, and the note offsets are multiples of 0.25 second or coarser, so no melody note moves by even a rounding error. The drum entry in `AddSongBar` uses the same first-pass constant instead of a separate literal 2, since the drums come in with the tune.

In `LittleSong` I move the melody into `AddSongTune`, which takes the entry bar, whether to add the octave copy, and the first noise seed. The seeds matter, because a different seed would probably give a pluck a slightly different sound. The old expression `pass * 100 + 1000` gives 1000 and 1100, so those are the values I pass. The closing pad and bass take their start from the number of bars played, which is still 18 * 2.0 = 36.0, and `kC[0] - 24` is the same bass pitch 36 as before.

The disc writer loops over `DemoPieces()` and depends on the order, titles and `make` functions, none of which I need to touch. The pieces are still created with 34 and 40 seconds. What does change is the audio of these two tracks, and normalization may scale them slightly differently because other notes now overlap. If anything compares a checksum of the finished disc, its expected value still has to be checked.

The assertions are the main test, since they cover each bar opening of the voice melody and of both passes of the song tune. A useful manual check is to put `kF` in the voice's entry bar, where the first E should then stop the build. A run-time test could also confirm that both pieces keep their sample counts and give identical PCM when made twice. Whether the result sounds right still needs a listen, particularly the last sung line and the step from F to the song's closing C.

@@ -9,7 +9,7 @@
 
 using Chord = std::array<double, 3>;
 
-// C, A minor, F, G, and G's neighbours, around middle C.
+// C, A minor, F and G, around middle C, each with its root first.
 constexpr Chord kC{60, 64, 67};
 constexpr Chord kAm{57, 60, 64};
 constexpr Chord kF{53, 57, 60};
@@ -21,15 +21,53 @@
   double pitch;  // MIDI note number
 };
 
+// The pieces with a tune have four beats to the bar.
+constexpr int kBeatsPerBar = 4;
+
+// Whether a pitch is a note of the chord, in any octave.
+constexpr bool InChord(double pitch, const Chord& chord) {
+  for (double note : chord) {
+    if (static_cast<int>(note) % 12 == static_cast<int>(pitch) % 12) return true;
+  }
+  return false;
+}
+
+// Whether a tune that enters at a given bar agrees with the harmony, which has one chord per
+// bar: each note that opens a bar is a note of that bar's chord, and no note starts after the
+// last bar. Notes inside a bar are free to pass between chord notes.
+template <std::size_t kNotes, std::size_t kBars>
+constexpr bool TuneFits(const Note (&tune)[kNotes], const Chord (&harmony)[kBars], int entry) {
+  for (const Note& note : tune) {
+    const int beat = static_cast<int>(note.beat);
+    const int bar = entry + beat / kBeatsPerBar;
+    if (bar >= static_cast<int>(kBars)) return false;
+    const bool opensBar = beat % kBeatsPerBar == 0 && note.beat <= beat;
+    if (opensBar && !InChord(note.pitch, harmony[bar])) return false;
+  }
+  return true;
+}
+
 // A centred voice over plucked strings hard left and right and a wide pad: with vocal cancel
 // on, the voice disappears and the accompaniment stays.
 constexpr double kVoiceBeat = 0.5;
+constexpr double kVoiceBar = kBeatsPerBar * kVoiceBeat;
+constexpr int kVoiceEntry = 2;  // the bar where the voice comes in
+constexpr Chord kVoiceHarmony[] = {
+    kC, kG,           // strings alone
+    kC, kAm, kF, kG,  // the first sung line
+    kC, kAm, kF, kG,  // the second
+    kC, kAm, kF, kC,  // the last, coming to rest on C
+    kG, kC,           // strings alone again
+};
 constexpr Note kVoiceMelody[] = {
     {0, 2, 64},  {2, 2, 67},  {4, 3, 69},  {7, 1, 67},  {8, 2, 65},  {10, 2, 64},
     {12, 4, 62}, {16, 1, 64}, {17, 1, 64}, {18, 2, 67}, {20, 2, 72}, {22, 2, 69},
     {24, 2, 69}, {26, 2, 65}, {28, 4, 67}, {32, 2, 67}, {34, 2, 64}, {36, 2, 60},
     {38, 2, 64}, {40, 2, 65}, {42, 2, 62}, {44, 4, 60},
 };
+
+static_assert(TuneFits(kVoiceMelody, kVoiceHarmony, kVoiceEntry),
+              "the voice does not fit the harmony of the strings");
 
 void AddAccompanimentBar(Stereo& piece, double start, const Chord& chord, int bar) {
   for (double note : chord)
@@ -47,12 +85,14 @@
 
 Stereo VoiceOverStrings() {
   Stereo piece(34);
-  const Chord progression[] = {kC, kAm, kF, kG};
-  for (int bar = 0; bar < 16; ++bar) {
-    AddAccompanimentBar(piece, bar * 2.0, progression[bar % 4], bar);
+  int bar = 0;
+  for (const Chord& chord : kVoiceHarmony) {
+    AddAccompanimentBar(piece, bar * kVoiceBar, chord, bar);
+    ++bar;
   }
   for (const Note& note : kVoiceMelody) {
-    AddVoice(piece, 4.0 + note.beat * kVoiceBeat, note.beats * kVoiceBeat - 0.05, note.pitch, 1.1);
+    const double start = kVoiceEntry * kVoiceBar + note.beat * kVoiceBeat;
+    AddVoice(piece, start, note.beats * kVoiceBeat - 0.05, note.pitch, 1.1);
   }
   piece.Normalize(0.89);
   return piece;
@@ -117,6 +157,18 @@
 
 // A little song: plucked tune, pad, bass and light drums.
 constexpr double kSongBeat = 0.5;
+constexpr double kSongBar = kBeatsPerBar * kSongBeat;
+// The bars where the tune starts, the first time and the second.
+constexpr int kSongFirstPass = 2;
+constexpr int kSongSecondPass = 10;
+// A closing C chord follows the last bar.
+constexpr Chord kSongHarmony[] = {
+    kC, kG,           // pad and bass alone
+    kC, kG, kAm, kF,  // the tune
+    kC, kG, kAm, kF,
+    kC, kG, kAm, kF,  // the tune again
+    kC, kG, kAm, kF,
+};
 constexpr Note kSongPhrase[] = {
     {0, 1, 72},     {1, 0.5, 74}, {1.5, 0.5, 76}, {2, 1, 79},  {3, 1, 76},    {4, 1.5, 74},
     {5.5, 0.5, 71}, {6, 2, 67},   {8, 1, 69},     {9, 1, 72},  {10, 1, 76},   {11, 1, 74},
@@ -125,12 +177,18 @@
     {24, 1, 72},    {25, 1, 69},  {26, 1, 67},    {27, 1, 69}, {28, 4, 72},
 };
 
+static_assert(TuneFits(kSongPhrase, kSongHarmony, kSongFirstPass),
+              "the song's tune does not fit its harmony the first time");
+static_assert(TuneFits(kSongPhrase, kSongHarmony, kSongSecondPass),
+              "the song's tune does not fit its harmony the second time");
+
+// The drums come in together with the tune.
 void AddSongBar(Stereo& piece, double start, const Chord& chord, int bar) {
   for (double note : chord)
     AddPad(piece, start, 2.1, note, 0.07);
   AddBass(piece, start, 0.9, chord[0] - 24, 0.35);
   AddBass(piece, start + 1.0, 0.9, chord[0] - 24 + (bar % 2 ? 7 : 12), 0.3);
-  if (bar < 2) return;
+  if (bar < kSongFirstPass) return;
   AddKick(piece, start, 0.5);
   AddKick(piece, start + 1.0, 0.5);
   AddSnare(piece, start + 0.5, 0.22, static_cast<uint32_t>(bar * 4 + 1));
@@ -141,23 +199,28 @@
   }
 }
 
+// The whole tune from the bar `entry` on; doubled adds a quieter copy an octave higher.
+void AddSongTune(Stereo& piece, int entry, bool doubled, uint32_t seed) {
+  for (const Note& note : kSongPhrase) {
+    const double start = entry * kSongBar + note.beat * kSongBeat;
+    AddPluck(piece, start, note.pitch, -0.2, 0.35, seed++);
+    if (doubled) AddPluck(piece, start, note.pitch + 12, 0.4, 0.12, seed++);
+  }
+}
+
 Stereo LittleSong() {
   Stereo piece(40);
-  const Chord progression[] = {kC, kG, kAm, kF};
-  for (int bar = 0; bar < 18; ++bar)
-    AddSongBar(piece, bar * 2.0, progression[bar % 4], bar);
+  int bar = 0;
+  for (const Chord& chord : kSongHarmony) {
+    AddSongBar(piece, bar * kSongBar, chord, bar);
+    ++bar;
+  }
+  const double ending = bar * kSongBar;
   for (double note : kC)
-    AddPad(piece, 36.0, 3.5, note, 0.09);
-  AddBass(piece, 36.0, 3.0, 36, 0.35);
-  for (int pass = 0; pass < 2; ++pass) {
-    const double start = 4.0 + pass * 16.0;
-    uint32_t seed = static_cast<uint32_t>(pass * 100 + 1000);
-    for (const Note& note : kSongPhrase) {
-      AddPluck(piece, start + note.beat * kSongBeat, note.pitch, -0.2, 0.35, seed++);
-      if (pass == 1)
-        AddPluck(piece, start + note.beat * kSongBeat, note.pitch + 12, 0.4, 0.12, seed++);
-    }
-  }
+    AddPad(piece, ending, 3.5, note, 0.09);
+  AddBass(piece, ending, 3.0, kC[0] - 24, 0.35);
+  AddSongTune(piece, kSongFirstPass, false, 1000);
+  AddSongTune(piece, kSongSecondPass, true, 1100);
   piece.Normalize(0.89);
   return piece;
 }
